The About box tests do not fully check that the pointing hand goes away. Moving from a link to the version line checks only the screen's cursor setting, and closing the box without OK goes untested. Cover both, since a leftover hand would affect the whole program.

The opening comment says that cursor tests check both the screen's cursor setting and Qt's override cursor. The step from `Label15` to `labVersion` does not do so: it compares `Screen->Cursor()` with `TCursor::Default` and stops there. These two can disagree if the forms layer records the default cursor but leaves Qt's override in place. The person would then still see the hand over the version line, so this step has to ask `HandShown()` as well.

The second gap is about how the box is left. The class promises that no hand outlives the box, yet a modal `TForm` can end through `Close()` as well as through a button. `Close()` gives `mrCancel` unless a result is already set. If the cursor were restored only in the OK handler, closing the box this way would leave the hand over every window of the program. As far as I know, the only closing the tests cover is the one with OK, so I want a separate test for this path. I prefer calling `form.Close()` from a modal hook to letting the hook return with the box open. The forms layer would then force the box shut with `mrCancel` by itself, which is a test convenience and not something a person does.

For example, suppose that after the move to `labVersion` the setting is `TCursor::Default` while the override cursor is still `Qt::PointingHandCursor`. The present check passes; with `EXPECT_FALSE(HandShown())` beside it, the test fails. In the new test, the pointer goes over `Label15`, the hand is confirmed, and the box closes. `ShowModal()` must return `mrCancel`, the setting must be `TCursor::Default`, and `HandShown()` must be false.

Confirming the hand before closing matters, because otherwise the later cursor checks could pass without a hand ever having been up. If that assertion fails, the hook returns early and the forced close also yields `mrCancel`, but the failed assertion is still reported. I also check that `openedDocuments` stays empty, since hovering over a link and closing the box must not open the link. The opening comment should mention both ways of closing, so that it describes what the cursor tests cover.

@@ -4,7 +4,8 @@
  * keeps those services in use through a scope member for its whole life. TearDown clears any
  * queued modal hooks and resets the screen cursor, so state left by one test does not reach the
  * next. Link tests script a success and then a failure for each link. Cursor tests check both the
- * screen's cursor setting and Qt's override cursor.
+ * screen's cursor setting and Qt's override cursor, also after the box is closed, with OK or
+ * without it.
  */
 #include "quAbout.h"
 
@@ -111,6 +112,7 @@
   MoveOver(about.Label15);
   MoveOver(about.labVersion);
   EXPECT_EQ(Screen->Cursor(), TCursor::Default);
+  EXPECT_FALSE(HandShown());
 }
 
 TEST_F(AboutTest, OkClosesTheBoxAndLeavesNoHandBehind) {
@@ -130,4 +132,19 @@
   EXPECT_EQ(about.ClientHeight(), 389);
 }
 
+TEST_F(AboutTest, ClosingWithoutOkLeavesNoHandBehind) {
+  // Puts the hand up over a link, then closes the form itself instead of pressing OK. A modal form
+  // closed this way returns mrCancel.
+  TForm::QueueModalHook([&](TForm& form) {
+    MoveOver(about.Label15);
+    ASSERT_TRUE(HandShown());
+    form.Close();
+  });
+  EXPECT_EQ(about.ShowModal(), mrCancel);
+  EXPECT_EQ(Screen->Cursor(), TCursor::Default);
+  EXPECT_FALSE(HandShown());
+  // Neither the pointer over the link nor the closing opens it.
+  EXPECT_TRUE(services.openedDocuments.empty());
+}
+
 }  // namespace
